The Docker record tests check little of how JSON is refused and of how optional values are written. For an engine, one misspelled text is checked. A container status is parsed from text but never read from JSON. The environment is written only with its container, connection and error message empty.

Please pin down the exact reasons given for each missing request field, for values of the wrong type or out of range, and for unacceptable engine and status values. Also cover filled-in optionals and non-finite numbers. The page depends on these forms, so a silent change should fail a test. Existing checks must stay.

The records in this file cross a boundary: the page sends requests as JSON and receives environments, progress events and statistics as JSON. The exact wording of a refusal is part of that boundary, because json.hpp says that reading reproduces the wording of the reader the page was built against. A test that only proves that something throws is therefore not enough. The text of the reason has to be compared, and so does the full text of each written record.

Today the engine test compares one refusal, the one for `MySQL`, inside a hand-written try and catch with `FAIL()` and `EXPECT_STREQ`. A second helper, `request_outcome`, does nearly the same job for requests: it returns `e.what()`, or "accepted" when nothing is thrown. So the file has two ways to check one thing, and the longer one discourages further engine cases. A container status has neither, since its loop only writes the status and calls `parse_container_status`.

I want one way to check a refusal, whatever type is read. The body of `request_outcome` is already the right shape; only the type and the parsing tie it to requests. I turn it into a template over the type, named `read_outcome`, which takes a `Json` value. `request_outcome` stays as a short wrapper that parses its text, so the existing request checks keep their form and their expectations.

The parameter is a `Json` value and not a C string for a reason. Enumerations are most naturally given as `Json("MySQL")`, while requests in object form come from `Json::parse` or from a modified `Json` object. If the template parsed text itself, the engine cases would need quotes inside quotes, and a modified request would have to be dumped and parsed again. Leaving the parsing to `request_outcome` keeps each call close to what it tests.

For the existing engine case the meaning does not change. With `Json("MySQL")`, the present lines catch a `JsonReadError` and compare its characters with the unknown-variant reason. The new lines return that same reason as a `std::string`, and `EXPECT_EQ` against a literal compares characters as well. If the reader accepted the value by mistake, the present test would reach `FAIL()`, while the new one would compare "accepted" with the reason and fail with a message showing both.

Next to it I place cases that fail in different ways. `Json("mysql ")` has a trailing space and must be refused as an unknown variant, because `EnumTexts::parse` compares whole texts and trims nothing. `Json(1)` and `Json(nullptr)` are not strings, so `EnumTexts::read` refuses them before any lookup, with "invalid type: integer `1`, expected enum DatabaseEngine" and the corresponding reason for null. A reader that converted a number to an enumerator would be caught here.

The engine table also deserves a link to reading. Its loop already compares `info.id` with `to_string(engine)`, which is the writing direction. A request names its engine by the same text, so I also read each id back with `read_json<DatabaseEngine>`. This way the id that the table offers for an engine is shown to be one that a request can carry, for every engine in `kAllDatabaseEngines`.

For requests, the comment above the cases says that every field has to be there, so the tests should show it for each of the five. I start from one complete request, check that it is accepted, and then erase one key at a time. Without `name`, the reason must be "missing field `name`", and without `hostPort` it must be "missing field `hostPort`". Checking the complete request first matters: otherwise a mistake in the shared text could produce a refusal that has nothing to do with the erased key.

The same complete request serves for wrong values, in a small table of key, JSON text and reason. I keep the value as JSON text because nlohmann stores a parsed non-negative integer as unsigned and a negative one as signed, and the integer reader has a separate branch for each. So 65536 goes through the unsigned branch and -1 through the signed one, which is how they arrive from the page. Assigning a C++ `int` of 65536 would take the signed branch instead and leave the other one tested only with 70000, well past the limit.

The port needs both sides of its limit. 65536 must give "invalid value: integer `65536`, expected u16", while 65535 must be read and end up in `host_port` unchanged. A port sent as the string "6380" is a different mistake, a wrong type and not a wrong value, and its reason begins with "invalid type". The version 7.4 sent as a number is an easy slip in a page, so it is in the table too, as are a null name, a numeric engine and a boolean password. Each row replaces a single field, so the order in which fields are read cannot affect the reason.

On the writing side, the present environment leaves `container_id`, `connection_id` and `error_message` unset. That proves the nulls, but a writer that always wrote null, or that swapped the container with the connection, would still pass. I move the construction of that environment into a function, so that the present test keeps its values and its expected text, and a second test can fill in the three optionals. The values `c1` and `k1` differ, so a swap shows up in the text.

In that second environment the error message contains quotation marks, which the JSON text must escape, and the status is `Error`, which usually goes with such a message. The password set in the shared environment must still come out as an empty text there, because filling in other fields gives no reason to write it. Comparing the complete text again also fixes the order of the keys, which base/json.hpp calls part of the IPC contract.

For numbers, the present lines write a `CreateProgress` with a percent of 42.5 and with none. A percent that is NaN should also come out as null, and so should the infinities in the statistics and in an image size, by the rule in record_json.hpp that a non-finite float is written as null. `DockerStatus{true, std::nullopt}` is the ordinary answer when the engine is available, and it must keep its `error` key with null instead of dropping it. The infinity needs `<limits>`, which I include.

Finally, the status loop gets a read of each text through `read_json<ContainerStatus>`, followed by two refusals: `Running` with a capital letter and the number 2. The number matters because the loop itself casts integers to statuses, and the JSON reader must not do the same. I considered covering a request that is neither an object nor an array, but its reason is probably decided in the constructor of `RecordReader`, whose wording for that case I would have to check first. I therefore expect only texts that follow from the declared readers and the checks already in place.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace zentrova::domain::entities {
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Turns a read into a text, so that a refusal can be checked in one line by its message.
+template <class T>
+std::string read_outcome(const Json& value) {
+    try {
+        read_json<T>(value);
+    } catch (const JsonReadError& e) {
+        return e.what();
+    }
+    // Returned when nothing was thrown, so a value accepted by mistake shows up as a difference
+    // in the comparison.
+    return "accepted";
+}
 
 // Compares the whole table as text, so the order of rows, keys and versions counts too. The
 // adjacent raw strings join into one.
@@ -26,6 +40,8 @@
         EngineInfo info = to_engine_info(engine);
         EXPECT_EQ(info.default_version, info.versions.front());
         EXPECT_EQ(info.id, to_string(engine));
+        // A request names its engine by this same text, so the id has to read back as the engine.
+        EXPECT_EQ(read_json<DatabaseEngine>(Json(info.id)), engine);
         EXPECT_EQ(default_port(engine), info.default_port);
     }
 }
@@ -95,28 +111,19 @@
 
 TEST(DatabaseEngineRead, ExactTextsOnly) {
     EXPECT_EQ(read_json<DatabaseEngine>(Json("mysql")), DatabaseEngine::MySQL);
-    try {
-        // The result is dropped, since only the exception matters; if none comes, FAIL ends the
-        // test.
-        read_json<DatabaseEngine>(Json("MySQL"));
-        FAIL();
-    } catch (const JsonReadError& e) {
-        // EXPECT_STREQ compares the characters. EXPECT_EQ on two C strings would compare their
-        // addresses.
-        EXPECT_STREQ(e.what(), "unknown variant `MySQL`, expected one of `postgresql`, `mysql`, `redis`, `mongodb`");
-    }
-}
-
-// Turns a read into a text, so that a refusal can be checked in one line by its message.
+    EXPECT_EQ(read_outcome<DatabaseEngine>(Json("MySQL")),
+              "unknown variant `MySQL`, expected one of `postgresql`, `mysql`, `redis`, `mongodb`");
+    // Nothing is trimmed before the comparison.
+    EXPECT_EQ(read_outcome<DatabaseEngine>(Json("mysql ")),
+              "unknown variant `mysql `, expected one of `postgresql`, `mysql`, `redis`, `mongodb`");
+    // Values that are not strings are refused by their type. A number is not taken as an index.
+    EXPECT_EQ(read_outcome<DatabaseEngine>(Json(1)), "invalid type: integer `1`, expected enum DatabaseEngine");
+    EXPECT_EQ(read_outcome<DatabaseEngine>(Json(nullptr)), "invalid type: null, expected enum DatabaseEngine");
+}
+
+// The outcome of reading a request from its JSON text.
 std::string request_outcome(const char* text) {
-    try {
-        read_json<CreateEnvironmentRequest>(Json::parse(text));
-    } catch (const JsonReadError& e) {
-        return e.what();
-    }
-    // Returned when nothing was thrown, so a request accepted by mistake shows up as a difference
-    // in the comparison.
-    return "accepted";
+    return read_outcome<CreateEnvironmentRequest>(Json::parse(text));
 }
 
 // Objects may hold unknown keys, such as x, but every field has to be there: an empty password is
@@ -138,7 +145,52 @@
               "invalid length 4, expected struct CreateEnvironmentRequest with 5 elements");
 }
 
-TEST(DockerRecordsJson, Written) {
+// A request with all five fields. The tests below remove or replace one field at a time.
+Json complete_request() {
+    return Json::parse(R"({"name":"dev","engine":"redis","version":"7.4","hostPort":6380,"password":"pw"})");
+}
+
+TEST(CreateEnvironmentRequestRead, EachFieldIsRequired) {
+    // Accepted as a whole, so each refusal below comes from the missing field alone.
+    EXPECT_EQ(read_outcome<CreateEnvironmentRequest>(complete_request()), "accepted");
+    for (std::string key : {"name", "engine", "version", "hostPort", "password"}) {
+        Json request = complete_request();
+        request.erase(key);
+        EXPECT_EQ(read_outcome<CreateEnvironmentRequest>(request), "missing field `" + key + "`");
+    }
+}
+
+// A value of the wrong type is refused instead of converted. The values are parsed from text,
+// because a parsed 65536 is stored as unsigned, unlike one assigned from an int.
+TEST(CreateEnvironmentRequestRead, WrongValuesAreRefused) {
+    struct Case {
+        const char* key;
+        const char* value;  // JSON text
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"name", "null", "invalid type: null, expected a string"},
+        {"engine", "1", "invalid type: integer `1`, expected enum DatabaseEngine"},
+        {"version", "7.4", "invalid type: floating point `7.4`, expected a string"},
+        {"hostPort", R"("6380")", R"(invalid type: string "6380", expected u16)"},
+        {"hostPort", "-1", "invalid value: integer `-1`, expected u16"},
+        {"hostPort", "65536", "invalid value: integer `65536`, expected u16"},
+        {"password", "true", "invalid type: boolean `true`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        Json request = complete_request();
+        request[c.key] = Json::parse(c.value);
+        EXPECT_EQ(read_outcome<CreateEnvironmentRequest>(request), c.reason);
+    }
+    // The highest port that fits.
+    Json request = complete_request();
+    request["hostPort"] = Json::parse("65535");
+    EXPECT_EQ(read_json<CreateEnvironmentRequest>(request).host_port, 65535);
+}
+
+// An environment without a container, a connection or an error message.
+DockerEnvironment sample_environment() {
     DockerEnvironment env;
     env.id = "e1";
     env.name = "dev";
@@ -151,6 +203,11 @@
     // The parse result is dereferenced unchecked, which is fine only because this fixed text is a
     // valid time.
     env.created_at = *base::parse_rfc3339("2025-01-02T03:04:05Z");
+    return env;
+}
+
+TEST(DockerRecordsJson, Written) {
+    const DockerEnvironment env = sample_environment();
     // The container, the connection and the error message were never set, and are written as null
     // instead of being left out.
     EXPECT_EQ(dump_json(Json(env)),
@@ -161,6 +218,9 @@
               R"({"envId":"e1","stage":"pulling","message":"Pulling image","percent":null})");
     EXPECT_EQ(dump_json(Json(CreateProgress{"e1", "pulling", "m", 42.5})),
               R"({"envId":"e1","stage":"pulling","message":"m","percent":42.5})");
+    EXPECT_EQ(dump_json(Json(CreateProgress{"e1", "pulling", "m", std::nan("")})),
+              R"({"envId":"e1","stage":"pulling","message":"m","percent":null})");
+    EXPECT_EQ(dump_json(Json(DockerStatus{true, std::nullopt})), R"({"available":true,"error":null})");
     EXPECT_EQ(dump_json(Json(DockerStatus{false, "no socket"})), R"({"available":false,"error":"no socket"})");
     // JSON has no form for NaN, so it is written as null. The limit 1024 is a floating-point
     // number and keeps its ".0", unlike the integer fields.
@@ -168,9 +228,29 @@
               R"({"cpuPercent":null,"memoryUsageMb":12.5,"memoryLimitMb":1024.0})");
     EXPECT_EQ(dump_json(Json(LocalImage{"sha256:1", DatabaseEngine::MongoDB, "8.0", 512.25, 1700000000})),
               R"({"id":"sha256:1","engine":"mongodb","tag":"8.0","sizeMb":512.25,"created":1700000000})");
-}
-
-// Checks the texts in both directions, writing and parsing.
+    // The infinities are written as null too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(dump_json(Json(ContainerStats{infinity, -infinity, std::nan("")})),
+              R"({"cpuPercent":null,"memoryUsageMb":null,"memoryLimitMb":null})");
+    EXPECT_EQ(dump_json(Json(LocalImage{"sha256:1", DatabaseEngine::MongoDB, "8.0", infinity, 1700000000})),
+              R"({"id":"sha256:1","engine":"mongodb","tag":"8.0","sizeMb":null,"created":1700000000})");
+}
+
+// The container and the connection get different texts, so that a swap of the two shows. The
+// password stays unwritten here as well.
+TEST(DockerRecordsJson, EnvironmentWithEveryOptionalSet) {
+    DockerEnvironment env = sample_environment();
+    env.status = ContainerStatus::Error;
+    env.container_id = "c1";
+    env.connection_id = "k1";
+    env.error_message = R"(port "5433" is taken)";
+    EXPECT_EQ(dump_json(Json(env)),
+              R"({"id":"e1","name":"dev","engine":"postgresql","version":"17","hostPort":5433,"password":"",)"
+              R"("containerId":"c1","volumeName":"zentrova-e1-data","status":"error","connectionId":"k1",)"
+              R"("errorMessage":"port \"5433\" is taken","createdAt":"2025-01-02T03:04:05Z"})");
+}
+
+// Checks the texts in both directions, writing and parsing, and the refusals of the JSON reader.
 TEST(ContainerStatusJson, Texts) {
     const char* texts[] = {"creating", "pulling", "running", "stopped", "error"};
     for (int i = 0; i < 5; ++i) {
@@ -179,7 +259,12 @@
         auto status = static_cast<ContainerStatus>(i);
         EXPECT_EQ(Json(status), texts[i]);
         EXPECT_EQ(parse_container_status(texts[i]), status);
-    }
+        EXPECT_EQ(read_json<ContainerStatus>(Json(texts[i])), status);
+    }
+    EXPECT_EQ(read_outcome<ContainerStatus>(Json("Running")),
+              "unknown variant `Running`, expected one of `creating`, `pulling`, `running`, `stopped`, `error`");
+    // Unlike the cast above, the reader takes no number for a status.
+    EXPECT_EQ(read_outcome<ContainerStatus>(Json(2)), "invalid type: integer `2`, expected enum ContainerStatus");
 }
 
 }  // namespace
